The growth benchmark measures its whole table on each start, takes a single measurement per size, and ends with 0 whatever exponents it finds. One disturbed measurement shifts an exponent, looking again at one row means waiting for the others, and a script can't notice steeper growth. Let the command line choose rows by a part of their name, ask with `--runs N` for several runs per size of which the least time counts, and set with `--limit EXPONENT` a bound that fails the program with status 1. Refuse unusable arguments, which are ignored today, with status 2 and a usage text. Without arguments, measurements and output stay as they are.

The program exists to tell one number per row, the exponent of the growth. Today `main` takes no arguments, walks through `kRows`, calls `measureRow` for each entry and returns 0. So there is one way to use it: measure everything once and read the lines by eye. That is enough for an occasional look, but not for working on one slow operation, and not for a script that should notice when an operation starts to grow faster than it did.

The first weakness is the single measurement. `measureRow` shifts `row.smallest` left by 0 to 4, takes one time for each of the five sizes, and hands both lists to `exponentOf`. The comment on that function calls the result a least-squares slope of log time over log size. With only five points, the first and the last have the most weight, so a disturbance at either end moves the result visibly.

Take the row "status set on 2,000 parts with rights", whose smallest size is 250, so it runs at 250, 500, 1000, 2000 and 4000. Suppose, for the arithmetic, that the undisturbed times are 0.010, 0.020, 0.040, 0.080 and 0.160 seconds. The slope is then 1.00. If the last measurement alone is disturbed and takes 0.320 seconds, the present code prints 1.20. If instead the first takes 0.020 seconds, it prints 0.80. Neither exponent gives a hint that a single value caused the difference.

With `--runs 3` the new code takes three times for each size and keeps the least. If one of the three runs at size 4000 gives 0.320 seconds and the other two give 0.160, the stored time is 0.160 and the exponent is 1.00 again. I prefer the least to the mean because disturbances of processor time, such as cold caches or a busy neighbour, mostly add time. A mean would keep a third of the excess, and a median would need sorting for little benefit.

Repeating is safe because of how the rows are built. The comment above `directory` says that a new store is made first for each size, and that happens inside the measuring function, so a second run at the same size starts from a fresh store just as the first did. Rows with `own_process` also get a new process each time through `fromChild`. I move that choice between `fromChild` and a direct call into `measureOnce`, so that the loop over the runs doesn't have to repeat it. The comment above `directory` then has to speak of each run instead of each size.

The second weakness is that rows can't be chosen. I let plain words on the command line select rows whose name contains them, compared with case. Numbers or new short keys would be the alternative, but numbers shift when somebody inserts a row, and keys would be a second name to maintain beside `what`. The existing names are already printed at the start of each line, so a user can copy a part of one. The word "rights", for instance, fits "status set on 2,000 parts with rights".

Several words add up: a row is measured if any of them fits. The order stays that of `kRows`, not that of the words, and a row that two words fit is still measured once, because the loop in `main` goes over the rows and asks `isChosen` for each. An empty list of words means every row, which keeps the call without arguments as it is.

A word that fits no row must not lead to a quiet success. If it were simply accepted, a typing mistake would measure nothing and return 0, which a script would take for a good result. So `readOptions` refuses such a word, and `printUsage` lists the names of the rows, because that list is what somebody needs after a mistake. The same path catches an unknown option and an option without its value.

The third weakness is the constant 0 at the end of `main`. I considered storing an expected exponent in each `Row`, but I have no measured values to base such numbers on, and they would probably depend on the machine as well. A bound given by the caller avoids that guess. A script that needs different bounds for different rows can start the program once per row, since rows can now be chosen.

The comparison needs care with a time of 0. The tree row takes the `cpu_seconds` that `runProgram` reports for a separate program, so a zero is at least conceivable at its smallest size. The logarithm of 0 is minus infinity, and the slope formula then subtracts two infinities and gives NaN. A test for `exponent > options.limit` would be false for NaN and let the row pass. I therefore ask whether `exponent <= options.limit` holds and treat everything else as a failure. An exponent exactly equal to the limit passes.

A failing row shouldn't end the run, because the remaining rows are still of interest. `measureRow` prints its line, with "  not within the limit" at the end where that applies, and returns whether the row passed. In `main` the call stands to the left of `&& within`, so it is made even after an earlier row has failed. Without a limit, the suffix is an empty string and the format gives the same line as today.

For the numbers I use one small template over an input stream. It accepts a text only if the number reads without failure, the stream has reached its end, and the value is above 0. So `--runs 3` works, while `--runs 0`, `--runs 3x` and `--runs 1.5` are refused. For the last one, reading an integer stops at the point and the end isn't reached. `--limit 1.3` is read as a double. Since 0 is never accepted, it can safely stand for "no limit" inside `Options`.

The exit statuses are 0 for success, 1 for an exponent outside the limit, and 2 for a command line that can't be used. The helper that runs a measurement in a child already ends the program with 1 and a message on standard error if the child fails, so 1 now means in general that the benchmark didn't go well. Arguments are checked at the top of `main`, before the temporary directory is made and the environment is set, so a mistake costs nothing and leaves nothing behind.

A check of this should pin down behaviour and not timings. Calling the program with "rights" should give exactly one line, and a word like "nosuchrow" should give status 2 with the list of names and no measurement. A limit of 100 with one row should end with 0, and a limit of 0.0001 on a row that clearly grows should end with 1 and the suffix in its line. Finally, a call without arguments should still print every row in the present format and return 0.

@@ -1,12 +1,20 @@
 // How costs grow with the work: each row doubles its number of objects and tells the exponent of
 // the growth. Seconds of the processor without waiting for the disk, which would hide it.
-
+//
+// Words on the command line choose the rows whose names contain one of them; without any, every
+// row is measured. --runs N measures each size N times and takes the least time. With --limit
+// EXPONENT the program ends with 1 if the exponent of a measured row isn't within it. A command
+// line that can't be used ends it with 2.
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child.h"
@@ -21,9 +29,9 @@
 using namespace mervane;
 namespace fs = std::filesystem;
 
-// Runs each row of kRows at five sizes, each double the last, and fits the slope of log time
-// against log size, so an exponent near 1 means linear growth and near 2 quadratic growth. Each
-// size first makes a new store in the shared directory. Rows with own_process run through
+// Runs each chosen row of kRows at five sizes, each double the last, and fits the slope of log
+// time against log size, so an exponent near 1 means linear growth and near 2 quadratic growth.
+// Each run first makes a new store in the shared directory. Rows with own_process run through
 // fromChild and return the processor seconds of their measured step. The tree row instead runs
 // keld as a program and takes the cpu_seconds it reports. main has to set directory before any
 // row, because every helper builds its paths from it; it also sets the configuration, log and sync
@@ -226,6 +234,58 @@
     {"status set on 2,000 parts with rights", runWithRights, 250, true},
 };
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> rows;  // parts of names of rows; empty: every row
+    int runs = 1;                   // of each size; the least time counts
+    double limit = 0;               // of the exponents; 0: none
+};
+
+bool hasInName(const Row& row, const std::string& part) {
+    return std::string_view(row.what).find(part) != std::string_view::npos;
+}
+
+bool isChosen(const Row& row, const Options& options) {
+    return options.rows.empty() ||
+           std::any_of(options.rows.begin(), options.rows.end(),
+                       [&](const std::string& part) { return hasInName(row, part); });
+}
+
+// Returns: false unless the whole text is a number above 0.
+template <typename Number>
+bool readPositive(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return in >> number && in.eof() && number > 0;
+}
+
+// Returns: false for a command line that can't be used, also for a word that fits no row.
+bool readOptions(int count, char** words, Options& options) {
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--runs" || word == "--limit") {
+            if (++i == count)
+                return false;
+            if (!(word == "--runs" ? readPositive(words[i], options.runs)
+                                   : readPositive(words[i], options.limit)))
+                return false;
+        } else if (!word.starts_with("-") &&
+                   std::any_of(std::begin(kRows), std::end(kRows),
+                               [&](const Row& row) { return hasInName(row, word); })) {
+            options.rows.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [--runs N] [--limit EXPONENT] [PART OF A ROW'S NAME]...\nrows:\n",
+            program);
+    for (const Row& row : kRows)
+        fprintf(stderr, "  %s\n", row.what);
+}
+
 // The slope of the straight line through the logarithms.
 double exponentOf(const std::vector<double>& sizes, const std::vector<double>& times) {
     // Least-squares slope of log time over log size; when times double along with the doubling
@@ -239,23 +299,41 @@
     return (n * xy - x * y) / (n * xx - x * x);
 }
 
-void measureRow(const Row& row) {
+double measureOnce(const Row& row, int size) {
+    return row.own_process ? bench_child::fromChild([&] { return row.measure(size); })
+                           : row.measure(size);
+}
+
+// Measures a row and prints its line. Returns: whether the exponent is within the limit.
+bool measureRow(const Row& row, const Options& options) {
     std::vector<double> sizes, times;
     printf("%-44s", row.what);
     for (int i = 0; i < 5; ++i) {
         // Sizes run smallest, 2, 4, 8 and 16 times it, e.g. 1000 to 16000.
         const int size = row.smallest << i;
         sizes.push_back(size);
-        times.push_back(row.own_process ? bench_child::fromChild([&] { return row.measure(size); })
-                                        : row.measure(size));
+        // What disturbs a run adds to its time, so the least one is the nearest to the truth.
+        double least = measureOnce(row, size);
+        for (int run = 1; run < options.runs; ++run)
+            least = std::min(least, measureOnce(row, size));
+        times.push_back(least);
         printf(" %6d: %7.3f s", size, times.back());
     }
-    printf("  exponent %5.2f\n", exponentOf(sizes, times));
+    const double exponent = exponentOf(sizes, times);
+    // A time of 0 makes the exponent NaN, which isn't within any limit.
+    const bool within = options.limit == 0 || exponent <= options.limit;
+    printf("  exponent %5.2f%s\n", exponent, within ? "" : "  not within the limit");
+    return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // Line buffering shows each row as soon as its newline is printed.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const keld_test::Directory made;
@@ -275,7 +353,10 @@
            "DoNothingOnReleaseStatus=Released\n";
     // Sets the log level to 0 before any row is measured.
     KELD_SetLogLevel(0);
+    bool within = true;
+    // A row that isn't within the limit doesn't keep the later ones from being measured.
     for (const Row& row : kRows)
-        measureRow(row);
-    return 0;
-}
+        if (isChosen(row, options))
+            within = measureRow(row, options) && within;
+    return within ? 0 : 1;
+}
